The colour selector behind "Add..." and "Edit current..." opens with only its sliders and colour space. While it is open, the user cannot see which colours the library already holds, cannot jump to one of them, and has no quick way back to the starting colour. Show the starting colour and the library's colours inside the selector, named by their six digits, with the current one marked. One click should move the selector there, exactly as if the user had dragged to it. Large libraries must stay reachable without making the popup bigger, and clicking must not overwrite a library entry.

showColourSelector builds a plain juce::ColourSelector with showSliders and showColourspace, attaches a SelectorListener, presets the start colour and puts the selector in a 300 by 400 popup. Nothing in that popup refers to the library. The member `set` is available in the function, but it is not used there.

This matters because the library decides what a move means. In selectorMoved, while editing, the items wait whenever mayBeCarriedByOthers says that the colour may belong to other items. With "Add...", a final colour that the library already holds adds nothing new to it. In both cases the user would want to know that the selector is on a library colour, and today the popup gives no sign of it.

The way back is just as awkward. Suppose the selector opens on 0xffff0000 and the user drags to some orange. To return, they must set red to ff and green and blue to 00 again by hand. The start colour is only a parameter of showColourSelector, and nothing on screen remembers it.

ColourSelector already has a place for this. A subclass that overrides getNumSwatches and getSwatchColour gets a block of swatches laid out under the sliders. I prefer that to a second item in the popup or a panel around the selector. The popup then still holds one custom item, and that item is still a ColourSelector. The tests replace the popup through setMenuRun and receive the PopupMenu itself, so they probably reach the selector through that single item.

JUCE's own reaction to a click on a swatch does not fit. It offers a small menu, and one of its entries stores the current colour into the swatch. Library changes go through the CColorsSetOwner, so a swatch must not be writable here. I therefore let the mouse pass through the swatch components and handle the click in the selector itself. It takes one click, and setSwatchColour stays empty. The swatches are recognisable because JUCE adds them during layout, after the constructor has counted the children that already exist.

A click calls setCurrentColour with sendNotification, which is the same change a drag reports. It travels through onChange into selectorMoved, so the alpha rule, the waiting over library colours and the final replacement on closing need no second path. If the user clicks and closes the popup at once, the existing dispatchPendingMessages call still delivers that last change.

Alpha needs a decision. The selector works with opaque colours, and selectorMoved puts the shown colour's alpha back on. A cell for 0x80ff0000 and one for 0xffff0000 would therefore do exactly the same thing. I make every cell opaque and let colours that differ only in alpha share one. This also keeps the cells readable when the shown colour is almost transparent.

The start colour always takes the first cell, and the rest of the library follows in ascending order without repeating it. The start may be missing from the library, in which case the first cell shows a colour that the library does not have. I accept that, because the cell's purpose is the way back. While editing, a click on it gives selectorMoved the edited colour again. mayBeCarriedByOthers lets that colour through, so the items return to it.

Take a library of 0xff000000, 0x80ff0000, 0xffff0000 and 0xffffffff, with the selector opened on 0xffff0000. Today the popup has zero swatches, and reaching white means moving the green and blue sliders to ff. With the cells, getNumSwatches gives 3: FF0000 first, then 000000 and FFFFFF. Clicking the third cell hands 0xffffffff to selectorMoved. While editing, that colour is in the set, so the items keep their last colour and wait, just as they would after a drag to white.

A library can be far larger than any popup. I keep the 300 by 400 size and show at most 24 cells, which is three rows of eight. JUCE takes that room from the colour space, probably about 70 pixels for three rows. For larger libraries the mouse wheel over the cells scrolls by rows, and a thin bar at the right shows the position. Wheel travel is accumulated, so a trackpad's many small steps do not race through the rows.

Take a start colour that belongs to an opaque library of 30 colours. That gives 30 cells, of which 24 are on screen, so the first visible index can range from 0 to 6. A wheel step of -0.5 at 0.25 per row asks for two rows, or index 16, and is limited to 6. The last page is therefore always full. The price is that the columns may shift at the end, which I find better than blank cells that still look clickable.

The current cell gets a black frame, which has to follow every change, including drags in the colour space. SelectorListener already hears each change, but it only forwards the colour. I fold it into the new selector class, which listens to itself, repaints the cells and then calls onChange. The class still keeps only a reference to the function, so the function must outlive it, as it does now for the duration of showColourSelector. Presetting the start colour moves into the constructor and still uses dontSendNotification, so opening the selector reports nothing.

The cells show their six digits, since that is how the menu and the swatch already name colours. The swatch's paint has the code for that: contrastingBySum against the opaque blend, a bold font and drawFittedText down to a scale of 0.7. I move it into a shared helper that takes the area, font height and opacity. The swatch passes the same rectangle, the same 0.6 of its height, and 1.0 or 0.3 for enabled or disabled, so its look stays the same.

A test can script the popup through setMenuRun, take the ColourSelector from it and check getNumSwatches and getSwatchColour: the start comes first, the rest follow in ascending order, alpha twins are merged, and the count stops at 24. After giving the selector a size, it can send a mouse press at a swatch's centre and check that the row gets that colour with its own alpha. It should also check that the library set is unchanged while the selector is open, and that opening and closing without a click reports no move.

@@ -4,8 +4,10 @@
  * colour, opens the selector or asks before changing the library. While the selector runs,
  * selectorMoved updates the shown colour and, for "Add..." or "Edit current...", the row or the
  * library, and the flags editingCurrent, editedColour and itemsColour carry that state across the
- * modal loop. The menu and selector runners are file-wide, so a replacement set through setMenuRun
- * or setSelectorRun reaches every swatch.
+ * modal loop. The selector also shows the colour it started at and the library's colours as cells;
+ * a click on one is a move like any other and never changes the library by itself. The menu and
+ * selector runners are file-wide, so a replacement set through setMenuRun or setSelectorRun reaches
+ * every swatch.
  */
 #include "common/gui/ColorEditorComponent.h"
 
@@ -16,6 +18,8 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <vector>
+
 namespace
 {
     // Empty until a test installs one; showMenu and runSelector then fall back to JUCE's popups.
@@ -25,6 +29,21 @@
     juce::String sixDigits (juce::uint32 argb)
     {
         return juce::Colour (argb).toDisplayString (false);
+    }
+
+    juce::uint32 opaque (juce::uint32 argb)
+    {
+        return argb | 0xff000000;
+    }
+
+    // The six digits of `argb`, centred in `area`, in black or white against the opaque
+    // `background`; an opacity below 1 makes them faint.
+    void drawDigits (juce::Graphics& g, juce::uint32 argb, juce::Colour background, juce::Rectangle<int> area,
+                     float fontHeight, float opacity)
+    {
+        g.setColour (CLookAndFeel::contrastingBySum (background, 1.0f).withMultipliedAlpha (opacity));
+        g.setFont (juce::Font (fontHeight, juce::Font::bold));
+        g.drawFittedText (sixDigits (argb), area, juce::Justification::centred, 1, 0.7f);
     }
 
     // The colours are numbered 1, 2, 3... past the commands' ids, so that a library of
@@ -32,6 +51,14 @@
     constexpr int firstCommandId = ColorEditorComponent::addId;
     constexpr int numCommands = ColorEditorComponent::resetId - ColorEditorComponent::addId + 1;
 
+    // The selector's cells: JUCE lays its swatches out eight to a row, and three rows leave most of
+    // the popup to the colour space. More colours than that are reached with the mouse wheel.
+    constexpr int cellsPerRow = 8;
+    constexpr int maxCells = 3 * cellsPerRow;
+
+    // How far the wheel must turn to scroll the cells by one row.
+    constexpr float wheelTravelPerRow = 0.25f;
+
     // Index 0 gives id 1, and index 32000 would give 32001 (addId), so it steps over the five
     // command ids to 32006.
     int itemIdOfColour (size_t index)
@@ -51,26 +78,164 @@
         return itemId >= firstCommandId + numCommands ? itemId - numCommands - 1 : -1;
     }
 
-    // Hands each change of the selector on, as the colour it shows then.
-    class SelectorListener final : public juce::ChangeListener
+    // The colours of the selector's cells: the one it starts at, then the others of the library in
+    // ascending order. The selector knows no alpha, so the cells are opaque, and colours that differ
+    // only in alpha share one.
+    std::vector<juce::uint32> coloursForCells (juce::Colour start, const ColorSet& library)
+    {
+        const auto first = opaque (start.getARGB());
+        ColorSet others;
+
+        for (const auto argb : library)
+            others.insert (opaque (argb));
+
+        others.erase (first);
+
+        std::vector<juce::uint32> cells { first };
+        cells.insert (cells.end(), others.begin(), others.end());
+        return cells;
+    }
+
+    // JUCE's selector with the start colour and the library's as cells below it. A click on a cell
+    // moves the selector there; the current colour's cell is framed. Hands each change on, as the
+    // colour it shows then.
+    class LibrarySelector final : public juce::ColourSelector,
+                                  private juce::ChangeListener
     {
     public:
-        // Keeps only a reference to `callback`, so the function must outlive the listener, as
-        // runSelector's local one does in showColourSelector.
-        SelectorListener (juce::ColourSelector& s, const std::function<void (juce::Colour)>& callback)
-            : selector (s),
+        // Copies the library's colours, but keeps only a reference to `callback`, so the function
+        // must outlive the selector, as runSelector's local one does in showColourSelector.
+        LibrarySelector (juce::Colour start, const ColorSet& library,
+                         const std::function<void (juce::Colour)>& callback)
+            : juce::ColourSelector (showSliders | showColourspace, 4, 7),
+              cells (coloursForCells (start, library)),
+              numOwnChildren (getNumChildComponents()),
               onChange (callback)
         {
-            selector.addChangeListener (this);
-        }
-
-        ~SelectorListener() override { selector.removeChangeListener (this); }
-
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { onChange (selector.getCurrentColour()); }
+            // Presetting is no change (JUCE would report it, and a translucent colour as opaque).
+            setCurrentColour (start, juce::dontSendNotification);
+            addChangeListener (this);
+        }
+
+        ~LibrarySelector() override { removeChangeListener (this); }
+
+        //==============================================================================
+        int getNumSwatches() const override { return juce::jmin ((int) cells.size(), maxCells); }
+
+        juce::Colour getSwatchColour (int index) const override
+        {
+            return juce::Colour (cells[(size_t) (firstCell + index)]);
+        }
+
+        // The library is changed only through its owner, never by a swatch.
+        void setSwatchColour (int, const juce::Colour&) override {}
+
+        // JUCE adds its swatches while it lays itself out. A click on one would offer a menu that
+        // can also overwrite the swatch; letting the mouse through brings the click here instead.
+        void childrenChanged() override
+        {
+            for (int i = 0; i < numLaidOut(); ++i)
+                getChildComponent (numOwnChildren + i)->setInterceptsMouseClicks (false, false);
+        }
+
+        //==============================================================================
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            for (int i = 0; i < numLaidOut(); ++i)
+            {
+                if (cellBounds (i).contains (event.getPosition()))
+                {
+                    setCurrentColour (getSwatchColour (i), juce::sendNotification);
+                    return;
+                }
+            }
+        }
+
+        void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+        {
+            const auto lastFirstCell = (int) cells.size() - getNumSwatches();
+
+            if (lastFirstCell == 0 || ! cellsArea().contains (event.getPosition()))
+            {
+                juce::ColourSelector::mouseWheelMove (event, wheel);
+                return;
+            }
+
+            // A trackpad sends many small steps: they add up until a whole row is reached.
+            wheelTravel += wheel.deltaY;
+            const auto rows = (int) (wheelTravel / wheelTravelPerRow);
+            wheelTravel -= (float) rows * wheelTravelPerRow;
+
+            // Example: of 30 cells 24 show, so the first one is at most 6 and the last page is full.
+            const auto first = juce::jlimit (0, lastFirstCell, firstCell - rows * cellsPerRow);
+
+            if (first != firstCell)
+            {
+                firstCell = first;
+                repaint();
+            }
+        }
+
+        // JUCE's swatches fill the cells; the digits, the frame and the scroll position go on top.
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            const auto current = opaque (getCurrentColour().getARGB());
+
+            for (int i = 0; i < numLaidOut(); ++i)
+            {
+                const auto bounds = cellBounds (i);
+                const auto cell = getSwatchColour (i);
+                drawDigits (g, cell.getARGB(), cell, bounds.reduced (1), (float) bounds.getHeight() * 0.5f, 1.0f);
+
+                if (cell.getARGB() == current)
+                {
+                    g.setColour (juce::Colours::black);
+                    g.drawRect (bounds.expanded (2), 2);
+                }
+            }
+
+            if ((int) cells.size() > getNumSwatches())
+            {
+                const auto area = cellsArea().toFloat();
+                const auto heightPerCell = area.getHeight() / (float) cells.size();
+
+                g.setColour (juce::Colours::grey);
+                g.fillRect (area.getRight() + 4.0f, area.getY() + heightPerCell * (float) firstCell, 3.0f,
+                            juce::jmax (3.0f, heightPerCell * (float) getNumSwatches()));
+            }
+        }
 
     private:
-        juce::ColourSelector& selector;
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            // The frame may have to move to another cell, or go.
+            repaint (cellsArea().expanded (2));
+            onChange (getCurrentColour());
+        }
+
+        // The swatches are the children that came after the selector's own; none before the layout.
+        int numLaidOut() const { return getNumChildComponents() - numOwnChildren; }
+
+        juce::Rectangle<int> cellBounds (int index) const
+        {
+            return getChildComponent (numOwnChildren + index)->getBounds();
+        }
+
+        juce::Rectangle<int> cellsArea() const
+        {
+            juce::Rectangle<int> area;
+
+            for (int i = 0; i < numLaidOut(); ++i)
+                area = area.getUnion (cellBounds (i));
+
+            return area;
+        }
+
+        const std::vector<juce::uint32> cells;
+        const int numOwnChildren;
         const std::function<void (juce::Colour)>& onChange;
+        int firstCell = 0;    // the index in `cells` of the first one on screen
+        float wheelTravel = 0.0f;
     };
 }
 
@@ -245,7 +410,8 @@
 
 void ColorEditorComponent::selectorMoved (juce::Colour moved)
 {
-    // The selector cannot edit alpha: a translucent colour stays as translucent.
+    // The selector cannot edit alpha: a translucent colour stays as translucent, also when a
+    // cell of the selector was clicked.
     const auto next = moved.withAlpha (juce::Colour (colour).getAlpha()).getARGB();
 
     if (next == colour)
@@ -262,7 +428,8 @@
 
     // Items are told apart only by their colour: on a colour that other items carry, the
     // edited ones would be taken for those from then on (and take them along). They wait
-    // on their last colour instead until the selector moves on or closes.
+    // on their last colour instead until the selector moves on or closes. A click on a cell
+    // of the library comes here in one step; one on the start colour's cell does not wait.
     if (colour == itemsColour || mayBeCarriedByOthers (colour))
         return;
 
@@ -279,14 +446,9 @@
 
 void ColorEditorComponent::showColourSelector (juce::Colour start, const std::function<void (juce::Colour)>& onChange)
 {
-    juce::ColourSelector selector (juce::ColourSelector::showSliders | juce::ColourSelector::showColourspace, 4, 7);
-
-    // Attached before the popup and detached only after dispatchPendingMessages, so every reported
-    // move reaches onChange.
-    const SelectorListener listener (selector, onChange);
-
-    // Presetting is no change (JUCE would report it, and a translucent colour as opaque).
-    selector.setCurrentColour (start, juce::dontSendNotification);
+    // Reports from before the popup until after dispatchPendingMessages, so every move, by a drag
+    // or by a click on a cell, reaches onChange.
+    LibrarySelector selector (start, set, onChange);
 
     juce::PopupMenu popup;
     popup.addCustomItem (1111, selector, 300, 400, false);
@@ -334,10 +496,9 @@
 
     // The text colour is chosen against the colour as it looks over white, the same opaque blend
     // as the white cells.
-    const auto text = CLookAndFeel::contrastingBySum (juce::Colours::white.overlaidWith (shown), 1.0f);
-    g.setColour (isEnabled() ? text : text.withMultipliedAlpha (0.3f));
-    g.setFont (juce::Font ((float) getHeight() * 0.6f, juce::Font::bold));
-    g.drawFittedText (sixDigits (colour), 2, 1, getWidth() - 4, getHeight() - 1, juce::Justification::centred, 1, 0.7f);
+    drawDigits (g, colour, juce::Colours::white.overlaidWith (shown),
+                juce::Rectangle<int> (2, 1, getWidth() - 4, getHeight() - 1), (float) getHeight() * 0.6f,
+                isEnabled() ? 1.0f : 0.3f);
 }
 
 juce::String ColorEditorComponent::getTooltip()
